The rule for which technologies are still for sale is written out separately in the code that fills the technology panel and in the code that counts what is left, so the two can drift apart. Filling the panel also enables each button where its last offer left it and moves it only afterwards, so anything that runs on enabling sees a stale position. Give the panel a single rule for an unbought technology, and have every offered button in place before it is enabled. Offers, counts, era arming and the reopened won game must stay as they are.

UpdateSkills does three jobs in one loop today. It walks the active era's list, decides for each entry whether it is still to buy, and calls SetActive(true) on it in the same step. Only when that loop has finished does a second loop call setLocalPosition with the result of SlotOf. The choice has to be complete before any button can be placed, because SlotOf takes the size of the offer, and that is why the two loops ended up in this order.

The consequence is that a button becomes active at whatever position it had before. Component describes Awake and OnEnable as the hooks that run when an object becomes active, and SetActive probably runs them at once. Such a hook on an offered button would therefore read the position of the previous offer. SkillButton declares neither hook, so I don't expect a visible fault today, but an entrance effect or anything else that records its start position would be wrong from its first use.

The second weakness is repetition. UpdateSkills skips an empty reference and then asks SkillActiveControl about the name, while ActiveEraSkillsCount has its own combined condition for the same question. They agree at present, but only because both were written carefully. The offer and the count describe the same set, one limited and one not, and a change to what counts as unbought would have to be made in both places.

I put that rule into one file-local function, IsOpen. It takes a reference from an era list and answers true when the reference holds an object and SkillActiveControl does not find its name. An empty reference is therefore not open, which is what both present loops already say. SkillActiveControl itself stays the public question about a name, since UnlockSpear and the panel tests call it directly with a string.

ChooseOffer builds on IsOpen and returns the first open entries in list order, stopping at kOfferSize. It changes nothing in the scene. The present loop checks the size after each entry and mine checks before each entry, but both stop with three buttons and both return fewer when the list runs out. The remark about bought entries not using up a place belongs to this choice, so it moves there.

Take a list of five technologies A to E with A just bought, where the previous offer was A, B and C. Both the present and the new code offer B, C and D. Today B is enabled while it still stands at the result of SlotOf(1, 3), and the later loop moves it to SlotOf(0, 3). With the new order B is moved to SlotOf(0, 3) first and enabled there, so an OnEnable hook reads the position the player will see.

In UpdateSkills I then need only one loop over the finished offer, which places a button and enables it straight after. A button later in the offer may still be at its old place while an earlier one wakes, but each button is right about itself, and that is the guarantee I want. Splitting this into two loops would also put the neighbours in place first, but nothing here suggests that a button looks at its neighbours.

I considered leaving buttons shown when they stay on offer, instead of hiding everything through Closer first. GameObject says that hiding ends the timed sequences an object's components host, so skipping the hide would change what a repeated UpdateSkills does to a button, and perhaps to a press in progress. That is a different decision from the one at hand. Closer still runs before the choice, and StopAllCoroutines still runs before Closer.

ActiveEraSkillsCount becomes a std::count_if over the active era's list with IsOpen as the predicate. I don't want it to build a list of open buttons and take its size, because NextEraProgressBar calls this function and may do so often, and a count should not allocate. For five entries of which one is bought and one is an empty reference, the present loop returns 3 and the new expression returns 3 as well. The count keeps ignoring the limit of three.

Three functions spell out the lookup of the active era's list through GameDatas::gameDataReso().activeEra. A small helper, ActiveTechs, takes the panel and returns that list by reference, so the choice, the count and Offer all start from the same place. Offer keeps its own test of activeSelf, because it reports what is shown and not what could be bought. Its results, and the PanelActive check ahead of them, do not change.

Start has a related tangle: it searches for a bought technology that completes the game and reacts to it inside the same nested loop. I separate the search into BoughtCompletion, which returns the button or null for one era list. Start then walks the eras, and on the first button found it sets the upgrade state, calls GameReset and returns. The conditions and their order are the same as now, so a completing technology that is not yet bought is still passed over, and the search goes on.

The long vector type appears in the signature and the fallback of EraTechs and would appear again in each helper. A file-local alias, TechList, names it once. It is only an alias, so the definition still matches the declaration in the header, and callers such as the economy scenario keep compiling. I leave the switch in EraTechs alone: a table indexed by era would be shorter, but a compiler can warn about an enumerator missing from a switch.

All the helpers can live in the anonymous namespace, because they need only public members of SkillOpener. That keeps the class interface as it is. Two comments need care: the one at the top of the file says that UpdateSkills shows and places the buttons, which would give the wrong order, and the one before StopAllCoroutines says that the loop below activates buttons but hides none. The second remains true in substance, and I reword it to say that this loop covers only the offered buttons.

A test should pin the order with a small component whose OnEnable records the local position of its object. After an offer, a purchase and a second UpdateSkills, the recorded position should equal SlotOf for the button's new index. Another case should compare Offer with ActiveEraSkillsCount on a list with a bought entry and an empty one, and check that the count goes beyond three when more are open. Arming the next era still depends on an offer of exactly one button, so a case with one technology left is worth keeping beside these.

@@ -1,9 +1,9 @@
 /*
  * Fills the technology panel with up to three unbought technologies of the active era and hides
  * them again. A technology counts as bought when its button's object name is in the game data's
- * activeSkills, so the scene names must match the stored names exactly. UpdateSkills shows and
- * places the buttons, and Offer later reads the choice back from which ones are active. Hiding is
- * either immediate, through WithdrawOffer, or delayed, through CloseSkills.
+ * activeSkills, so the scene names must match the stored names exactly. UpdateSkills chooses the
+ * offer, then places and shows its buttons, and Offer later reads the choice back from which ones
+ * are active. Hiding is either immediate, through WithdrawOffer, or delayed, through CloseSkills.
  */
 #include "game/skills/SkillOpener.hpp"
 
@@ -21,11 +21,49 @@
 namespace {
 constexpr std::size_t kOfferSize = 3;
 constexpr float kCloseDelay = 1.2f;
+
+using TechList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The list the panel sells from at the moment.
+const TechList& ActiveTechs(const SkillOpener& panel) {
+    return panel.EraTechs(GameDatas::gameDataReso().activeEra);
+}
+
+// The one rule for a technology that is left to buy. The offer and the count both go by it. An
+// empty reference is not open.
+bool IsOpen(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* button = entry.get();
+    return button != nullptr && !SkillOpener::SkillActiveControl(button->name());
+}
+
+// The first open technologies in list order, at most kOfferSize of them; shows and moves nothing.
+// Bought entries do not use up a place: in a list of five whose first is bought, the second, third
+// and fourth are offered.
+std::vector<engine::GameObject*> ChooseOffer(const TechList& techs) {
+    std::vector<engine::GameObject*> offer;
+    offer.reserve(kOfferSize);
+    for (const auto& entry : techs) {
+        if (offer.size() >= kOfferSize) break;
+        if (IsOpen(entry)) offer.push_back(entry.get());
+    }
+    return offer;
+}
+
+// The button of the first game-completing technology of the list that is bought, or null.
+SkillButton* BoughtCompletion(const TechList& techs) {
+    for (const auto& entry : techs) {
+        SkillButton* button = entry ? entry->GetComponent<SkillButton>() : nullptr;
+        if (button == nullptr || !button->other || button->otherUpgrade != OtherUpgrade::gameComplete)
+            continue;
+        if (SkillOpener::SkillActiveControl(entry->name())) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
-const std::vector<engine::Ref<engine::GameObject>>& SkillOpener::EraTechs(Eras era) const {
+const TechList& SkillOpener::EraTechs(Eras era) const {
     // The result is a reference, so the fallback list has to outlive the call.
-    static const std::vector<engine::Ref<engine::GameObject>> none;
+    static const TechList none;
     switch (era) {
         case Eras::ancientEra:
             return ancientEraTechs;
@@ -47,17 +85,13 @@
 
 void SkillOpener::Start() {
     for (int era = 0; era < kEraCount; ++era) {
-        for (const auto& entry : EraTechs(static_cast<Eras>(era))) {
-            SkillButton* button = entry ? entry->GetComponent<SkillButton>() : nullptr;
-            if (button == nullptr || !button->other || button->otherUpgrade != OtherUpgrade::gameComplete)
-                continue;
-            // Only a bought game-completing technology counts. The first one found across the eras
-            // sets the upgrade state before GameReset runs, and the search ends there.
-            if (!SkillActiveControl(entry->name())) continue;
-            GameStates::gameState = GameStatesEnum::upgrade;
-            button->GameReset();
-            return;
-        }
+        SkillButton* button = BoughtCompletion(EraTechs(static_cast<Eras>(era)));
+        if (button == nullptr) continue;
+        // The first one found across the eras sets the upgrade state before GameReset runs, and the
+        // search ends there.
+        GameStates::gameState = GameStatesEnum::upgrade;
+        button->GameReset();
+        return;
     }
 }
 
@@ -65,22 +99,16 @@
     PanelActive = true;
     // Cancels a delayed close still waiting from an earlier purchase, which would otherwise hide
     // the new offer up to 1.2 seconds later. Closer then clears the old buttons, since the loop
-    // below activates buttons but hides none.
+    // below activates the offered buttons but hides none of the others.
     StopAllCoroutines();
     Closer();
-    std::vector<engine::GameObject*> offer;
-    for (const auto& entry : EraTechs(GameDatas::gameDataReso().activeEra)) {
-        engine::GameObject* button = entry.get();
-        if (button == nullptr) continue;
-        // Bought entries do not use up a place: in a list of five whose first is bought, the
-        // second, third and fourth are offered.
-        if (!SkillActiveControl(button->name())) {
-            button->SetActive(true);
-            offer.push_back(button);
-        }
-        if (offer.size() >= kOfferSize) break;
+    const std::vector<engine::GameObject*> offer = ChooseOffer(ActiveTechs(*this));
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+        // Placed before it is shown, so that a hook that runs on enabling finds the button in its
+        // new place and not where an earlier offer left it.
+        offer[i]->setLocalPosition(SlotOf(i, offer.size()));
+        offer[i]->SetActive(true);
     }
-    for (std::size_t i = 0; i < offer.size(); ++i) offer[i]->setLocalPosition(SlotOf(i, offer.size()));
     // A single button here means one technology of this era is left to buy.
     if (offer.size() == 1 && NewEraShower::Instance != nullptr) NewEraShower::Instance->NextEraWaiter();
     if (GameDatas::gameDataReso().activeUpgradeLevel == 0) StartCoroutine(FirstTutorial::TechUpTuto());
@@ -129,17 +157,15 @@
 
 // Counts every unbought technology of the era, without the limit of three that the offer has.
 int SkillOpener::ActiveEraSkillsCount() const {
-    int open = 0;
-    for (const auto& entry : EraTechs(GameDatas::gameDataReso().activeEra)) {
-        if (entry && !SkillActiveControl(entry->name())) ++open;
-    }
-    return open;
+    const TechList& techs = ActiveTechs(*this);
+    return static_cast<int>(std::count_if(techs.begin(), techs.end(), IsOpen));
 }
 
 std::vector<std::string> SkillOpener::Offer() const {
     std::vector<std::string> names;
     if (!PanelActive) return names;
-    for (const auto& entry : EraTechs(GameDatas::gameDataReso().activeEra)) {
+    // Goes by what is shown, not by IsOpen: an open technology beyond the offer is not a choice.
+    for (const auto& entry : ActiveTechs(*this)) {
         if (entry && entry->activeSelf()) names.push_back(entry->name());
     }
     return names;
